The SQL benchmarks can report a time for work that never happened. SQLite's return codes are ignored while its database is opened and filled and while statements are prepared and stepped, so a failed statement looks like a very fast one. The "rows" counter on both sides has to be compared by eye.

A benchmark should report an error instead of a time when its statement yields or changes a number of rows other than the one the generated data implies, or when SQLite fails during load or run. The SQL, the data and the benchmark names stay the same.

The file exists to put our times beside SQLite's, and that comparison is only worth something if both sides did the same work. At present nothing enforces this. All four runners store the count of the last iteration in `state.counters["rows"]` and leave the reader to notice a wrong number. On the SQLite side the result codes are dropped as well, from `sqlite3_open` and the pragmas through the inserts to the measured statement.

The worst case is a statement that fails to prepare. `sqlite3_prepare_v2` then leaves the pointer null, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`. The loop in `RunSqlite` only asks whether the result is `SQLITE_ROW`, so it ends at once. The benchmark finishes with `rows` at 0 and a tiny time, which reads as a spectacular win for SQLite.

`RunSqliteStatement` hides the same failure better. When no row came back it takes `sqlite3_changes`, which is the count of whatever statement last changed something on that connection. If `kGroupBy` failed to prepare after an update of 100,000 rows, the counter would show 100,000 instead of 0. The comment there admits that an empty SELECT would show a stale count and relies on the queries always returning rows.

The right counts are already known, because the rows are computed from n alone. The lookup finds one customer code of `kCustomers`, so it gives `invoices / kCustomers`: 10 at 100,000 invoices and 100 at 1,000,000. The range covers 100 of the 100,000 amounts, so it gives 100 rows at 100,000 invoices. The join keeps one customer in ten, which makes 10,000 rows at that size. GROUP BY gives 1,000 groups, and the insert and the update touch all rows of `sales`.

I therefore attach the expectation to the statement. `BenchQuery` pairs the SQL text with a function from the table size to the row count, and `BenchDatabases` remembers the size it was filled with. A function suits this better than a fixed number, because `kGroupBy` and `kUpdate` run at several sizes and the lookup runs at two. It also keeps the expectation next to the text, so someone who changes a WHERE clause has the number in front of them.

An alternative is to compare our count with SQLite's directly, since that is what the counters are for. It would catch a disagreement, but it would miss a mistake common to both sides, such as a wrong literal in the shared SQL. It would also force each benchmark to run the other engine first, or to depend on the order of registration, which a filter on the command line breaks. An expectation derived from the data has neither problem.

The check happens after the timed loop, in `ReportRows`, so it costs nothing in the measurement. It looks at the last iteration, as the counter does today. For an INSERT whose copy was not emptied, that is enough: the Ids collide from the second iteration on, so the last one is wrong too. A mismatch goes to `SkipWithError`, which makes the library print the message in place of the time while the other benchmarks carry on.

SQLite errors inside the loop need a different treatment, because the iterations must stop. I keep the code that `sqlite3_step` returned and leave the function through `FailSqlite` unless it is `SQLITE_DONE`. `FailSqlite` reads the message before it finalizes the statement, since finalizing could replace the connection's error text. Returning out of the range-based loop is allowed once `SkipWithError` has been called. The timed part gains one integer comparison per iteration, which is negligible even beside a lookup.

For the load I considered throwing an exception. An uncaught one would end the whole process, lose the benchmarks that have nothing to do with SQLite and possibly leave the temporary directory behind, since unwinding is not guaranteed in that case. Instead `CheckSqlite` keeps the first error in `sqlite_error_`, and `PrepareSqlite` turns it into a skipped benchmark. Our own benchmarks on the same pair still run. Later errors are dropped because they mostly follow from the first.

The insert loops for customers, invoices and sales all prepare, bind, step, reset and finalize, and differ only in the INSERT text, the number of rows and what they bind. Adding checks to each of them separately would triple the same code, so `LoadSqlite` holds the loop and takes the binding as a callable. It relies on `sqlite3_reset` returning the error of a failed step, which gives one place to check per row. The loop stops at the first error, so a broken load of 1,000,000 rows does not grind on, and a null statement is never bound. The bound values and their order are the ones used now.

To tell a SELECT from a change I use `sqlite3_column_count`, which is 0 for the INSERT and UPDATE texts here. Only then does the count come from `sqlite3_changes`. A SELECT that finds nothing now gives 0 and fails against its expectation, so the caveat in the old comment disappears. The untimed `before` text is checked too. A failed DELETE is then reported as itself and not as a key collision in the INSERT that follows.

Our side needs less. The parser and the engine probably raise exceptions on failure, and those already leave the benchmark loudly, so I add no handling there. `ExecuteStatement` returns false only when a progress callback stops it, and these runners install none. What can go wrong silently is a plan that reads too few or too many rows, and the row check covers exactly that.

Passing a `BenchDatabases` reference instead of `Database()` or `Sqlite()` changes the statement benchmarks a little, but it gives the runners the size and the load error along with the handle. Deriving the size from `state.range(0)` would not work for all of them, since several fix 100,000 themselves and take no argument. In the normal case the counters and registered names come out as before.

There is no separate test to write, since the benchmarks now check themselves, but two experiments are worth doing by hand. Misspelling a table name in `kRange` should make the SQLite benchmark report SQLite's own message, where the present lines give 0 rows and a time. Changing 5099 to 5098 in that text should give "got 99 rows, expected 100" on both sides at 100,000 invoices. An unmodified run should report no errors at any registered size. I still have to confirm that `GetRowsAffected` counts all rows for the INSERT and the UPDATE, as the existing comment implies.

@@ -20,6 +20,10 @@
 // The GROUP BY and the UPDATE again at 10,000, 100,000 and 1,000,000 rows
 // (BM_Statement*Scale, the argument), whose time per row should stay
 // about the same.
+//
+// Each measured statement knows how many rows it must give (BenchQuery).
+// A benchmark that gets another number, or an SQLite error in the load or
+// the run, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -108,13 +112,13 @@
  public:
   // The directory is made in the initialiser list, before the engine, the session and the SQLite
   // file that need it.
-  explicit BenchDatabases(const std::string& name) : directory_(FreshDirectory(name)) {
+  BenchDatabases(const std::string& name, int32_t rows) : directory_(FreshDirectory(name)), rows_(rows) {
     StartEngine();
     session_ = std::make_unique<TDataSession>(DataEngine());
     session_->SetPrivateDirectory(directory_);
     db_ = session_->OpenDataDirectory("Bench", directory_, false, false, false);
-    sqlite3_open((directory_ + "/sqlite.db").c_str(), &sqlite_);
-    sqlite3_exec(sqlite_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
+    CheckSqlite(sqlite3_open((directory_ + "/sqlite.db").c_str(), &sqlite_));
+    ExecSqlite("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
   }
   ~BenchDatabases() {
     // Both sides let go of their files before the directory is removed. db_ was obtained from the
@@ -125,9 +129,37 @@
   }
   TDataDirectory* Database() const { return db_; }
   sqlite3* Sqlite() const { return sqlite_; }
+  // The size of the table that varies, invoices or sales; BenchQuery derives its row count from it.
+  int32_t Rows() const { return rows_; }
+  // The first error SQLite gave while it was opened and filled; empty when there was none.
+  const std::string& SqliteError() const { return sqlite_error_; }
 
  protected:
+  // Keeps the first error only, because later ones mostly follow from it.
+  void CheckSqlite(int result) {
+    if (result == SQLITE_OK || !sqlite_error_.empty()) return;
+    sqlite_error_ = std::string("SQLite load: ") + sqlite3_errmsg(sqlite_);
+  }
+  void ExecSqlite(const char* sql) { CheckSqlite(sqlite3_exec(sqlite_, sql, nullptr, nullptr, nullptr)); }
+  // Executes the INSERT `sql` for n = 0 .. rows - 1; `bind` puts the values of row n into the
+  // statement. Stops at the first error.
+  template <typename TBind>
+  void LoadSqlite(const char* sql, int32_t rows, TBind bind) {
+    sqlite3_stmt* insert = nullptr;
+    CheckSqlite(sqlite3_prepare_v2(sqlite_, sql, -1, &insert, nullptr));
+    for (int32_t n = 0; n < rows && sqlite_error_.empty(); ++n) {
+      bind(insert, n);
+      sqlite3_step(insert);
+      // A statement that has been stepped must be reset before new values can be bound to it. The
+      // reset also returns the error of a failed step.
+      CheckSqlite(sqlite3_reset(insert));
+    }
+    sqlite3_finalize(insert);
+  }
+
   std::string directory_;
+  int32_t rows_;
+  std::string sqlite_error_;
   std::unique_ptr<TDataSession> session_;
   // Obtained from session_ and not deleted here; the subclasses open their cursors on it.
   TDataDirectory* db_ = nullptr;
@@ -140,7 +172,7 @@
  public:
   // The base constructor has finished by now, so db_ and sqlite_ are open when the builders use
   // them. The invoice count names the directory, which keeps the sizes apart.
-  explicit Databases(int32_t invoices) : BenchDatabases(std::to_string(invoices)) {
+  explicit Databases(int32_t invoices) : BenchDatabases(std::to_string(invoices), invoices) {
     BuildOurs(invoices);
     BuildSqlite(invoices);
   }
@@ -212,41 +244,29 @@
   void BuildSqlite(int32_t invoices) {
     // The same tables and indexes as on our side. The final BEGIN leaves a transaction open for
     // both loads, since otherwise SQLite would commit after every inserted row.
-    sqlite3_exec(sqlite_,
-                 "CREATE TABLE customers (Code TEXT PRIMARY KEY, City TEXT);"
-                 "CREATE INDEX ByCity ON customers (City);"
-                 "CREATE TABLE invoices (Id INTEGER PRIMARY KEY, Customer TEXT, Amount INTEGER);"
-                 "CREATE INDEX ByCustomer ON invoices (Customer);"
-                 "CREATE INDEX ByAmount ON invoices (Amount);"
-                 "BEGIN",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt* customer = nullptr;
-    sqlite3_prepare_v2(sqlite_, "INSERT INTO customers VALUES (?, ?)", -1, &customer, nullptr);
-    for (int32_t n = 0; n < kCustomers; ++n) {
+    ExecSqlite(
+        "CREATE TABLE customers (Code TEXT PRIMARY KEY, City TEXT);"
+        "CREATE INDEX ByCity ON customers (City);"
+        "CREATE TABLE invoices (Id INTEGER PRIMARY KEY, Customer TEXT, Amount INTEGER);"
+        "CREATE INDEX ByCustomer ON invoices (Customer);"
+        "CREATE INDEX ByAmount ON invoices (Amount);"
+        "BEGIN");
+    LoadSqlite("INSERT INTO customers VALUES (?, ?)", kCustomers, [](sqlite3_stmt* customer, int32_t n) {
       const std::string code = CustomerCode(n);
-      // SQLITE_TRANSIENT makes SQLite copy the code, whose string ends with this turn of the loop.
+      // SQLITE_TRANSIENT makes SQLite copy the code, whose string ends with this call.
       // The city is a literal that lives as long as the program, so it is bound without a copy.
       sqlite3_bind_text(customer, 1, code.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(customer, 2, CityOf(n), -1, SQLITE_STATIC);
-      sqlite3_step(customer);
-      // A statement that has been stepped must be reset before new values can be bound to it.
-      sqlite3_reset(customer);
-    }
-    sqlite3_finalize(customer);
-    sqlite3_stmt* invoice = nullptr;
-    sqlite3_prepare_v2(sqlite_, "INSERT INTO invoices VALUES (?, ?, ?)", -1, &invoice, nullptr);
-    for (int32_t n = 0; n < invoices; ++n) {
+    });
+    LoadSqlite("INSERT INTO invoices VALUES (?, ?, ?)", invoices, [](sqlite3_stmt* invoice, int32_t n) {
       const std::string code = CustomerCode(n);
       sqlite3_bind_int(invoice, 1, n);
       sqlite3_bind_text(invoice, 2, code.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_int(invoice, 3, n % 100000);
-      sqlite3_step(invoice);
-      sqlite3_reset(invoice);
-    }
-    sqlite3_finalize(invoice);
+    });
     // ANALYZE follows the load so that the planner has statistics on the filled indexes when the
     // benchmarks prepare their queries.
-    sqlite3_exec(sqlite_, "COMMIT; ANALYZE;", nullptr, nullptr, nullptr);
+    ExecSqlite("COMMIT; ANALYZE;");
   }
 };
 
@@ -260,57 +280,101 @@
   return *entry;
 }
 
+// A measured statement and the number of rows it must yield, or change, when the table that varies
+// in size has `rows` rows (BenchDatabases::Rows).
+struct BenchQuery {
+  const char* text;
+  int64_t (*expected_rows)(int64_t rows);
+};
+
+// One customer of 10,000; 100 amounts of 100,000; the invoices of one customer in ten. Exact for
+// multiples of 100,000 invoices.
+int64_t LookupRows(int64_t invoices) { return invoices / kCustomers; }
+int64_t RangeRows(int64_t invoices) { return invoices / 1000; }
+int64_t JoinRows(int64_t invoices) { return invoices / 10; }
+
 // Finds the invoices with n = 42, 10042, 20042 and so on: 10 rows at 100,000 invoices and 100 at
 // 1,000,000.
-const char* const kLookup = "SELECT Id, Amount FROM invoices WHERE Customer = 'C0042'";
-const char* const kLookupAll = "SELECT * FROM invoices WHERE Customer = 'C0042'";
+const BenchQuery kLookup = {"SELECT Id, Amount FROM invoices WHERE Customer = 'C0042'", LookupRows};
+const BenchQuery kLookupAll = {"SELECT * FROM invoices WHERE Customer = 'C0042'", LookupRows};
 // BETWEEN includes both ends, so at 100,000 invoices this yields 100 rows, the amounts 5000 to
 // 5099.
-const char* const kRange = "SELECT Id FROM invoices WHERE Amount BETWEEN 5000 AND 5099";
+const BenchQuery kRange = {"SELECT Id FROM invoices WHERE Amount BETWEEN 5000 AND 5099", RangeRows};
 // The city leaves 1,000 customers with 10 invoices each at the smaller size, hence 10,000 joined
 // rows.
-const char* const kJoin =
-    "SELECT c.Code, i.Id FROM customers c JOIN invoices i ON i.Customer = c.Code WHERE c.City = 'Maracay'";
+const BenchQuery kJoin = {
+    "SELECT c.Code, i.Id FROM customers c JOIN invoices i ON i.Customer = c.Code WHERE c.City = 'Maracay'", JoinRows};
 // The range and the join above select only what SQLite's indexes hold
 // (an index there keeps the row's Id), so it never reads an invoice row;
 // ours reads every invoice the range yields. These select a column outside
 // the index, so that both read the rows.
-const char* const kRangeRows = "SELECT Id, Customer FROM invoices WHERE Amount BETWEEN 5000 AND 5099";
-const char* const kJoinRows =
-    "SELECT c.Code, i.Amount FROM customers c JOIN invoices i ON i.Customer = c.Code WHERE c.City = 'Maracay'";
-
-void RunOurs(benchmark::State& state, const char* text) {
+const BenchQuery kRangeRows = {"SELECT Id, Customer FROM invoices WHERE Amount BETWEEN 5000 AND 5099", RangeRows};
+const BenchQuery kJoinRows = {
+    "SELECT c.Code, i.Amount FROM customers c JOIN invoices i ON i.Customer = c.Code WHERE c.City = 'Maracay'",
+    JoinRows};
+
+// Shows the rows of the last iteration and turns a wrong number into an error. Called after the
+// timed loop.
+void ReportRows(benchmark::State& state, const BenchDatabases& databases, const BenchQuery& query, int64_t rows) {
+  state.counters["rows"] = static_cast<double>(rows);
+  const int64_t expected = query.expected_rows(databases.Rows());
+  if (rows == expected) return;
+  const std::string message = "got " + std::to_string(rows) + " rows, expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
+
+// Reports SQLite's last error in place of a time and frees the statement; the caller must return.
+void FailSqlite(benchmark::State& state, const BenchDatabases& databases, sqlite3_stmt* statement) {
+  const std::string message = std::string("SQLite: ") + sqlite3_errmsg(databases.Sqlite());
+  state.SkipWithError(message.c_str());
+  sqlite3_finalize(statement);
+}
+
+// Null, with the error reported, when the load had failed or the text cannot be prepared.
+sqlite3_stmt* PrepareSqlite(benchmark::State& state, const BenchDatabases& databases, const BenchQuery& query) {
+  sqlite3_stmt* statement = nullptr;
+  if (!databases.SqliteError().empty()) {
+    state.SkipWithError(databases.SqliteError().c_str());
+  } else if (sqlite3_prepare_v2(databases.Sqlite(), query.text, -1, &statement, nullptr) != SQLITE_OK) {
+    FailSqlite(state, databases, nullptr);
+  }
+  return statement;
+}
+
+void RunOurs(benchmark::State& state, const BenchQuery& query) {
   Databases& databases = DatabasesFor(static_cast<int32_t>(state.range(0)));
   auto* statement = new TQueryStatement(databases.Database());
   // Prepared once, outside the loop; the loop only reads the plan again. The size comes from the
   // benchmark's argument, so every user of this function must be registered with Arg.
-  statement->PrepareStatement(text, 1, 1);
+  statement->PrepareStatement(query.text, 1, 1);
   int64_t rows = 0;
   for (auto _ : state) {
     rows = ReadPlannedRows(*statement->GetDataQuery());
     benchmark::DoNotOptimize(rows);
   }
-  state.counters["rows"] = static_cast<double>(rows);
+  ReportRows(state, databases, query, rows);
   delete statement;
 }
 
-void RunSqlite(benchmark::State& state, const char* text) {
+void RunSqlite(benchmark::State& state, const BenchQuery& query) {
   Databases& databases = DatabasesFor(static_cast<int32_t>(state.range(0)));
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(databases.Sqlite(), text, -1, &statement, nullptr);
+  sqlite3_stmt* statement = PrepareSqlite(state, databases, query);
+  if (statement == nullptr) return;
   int64_t rows = 0;
   for (auto _ : state) {
     rows = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
       // Reads one column of each row so that the step is not without a consumer. In the joins this
       // is the text Code, which converts to 0; the value itself does not matter.
       benchmark::DoNotOptimize(sqlite3_column_int(statement, 0));
       ++rows;
     }
+    if (result != SQLITE_DONE) return FailSqlite(state, databases, statement);
     // Rewinds the statement, so that the next iteration runs the query from its start.
     sqlite3_reset(statement);
   }
-  state.counters["rows"] = static_cast<double>(rows);
+  ReportRows(state, databases, query, rows);
   sqlite3_finalize(statement);
 }
 
@@ -334,7 +398,7 @@
  public:
   // The "sales" prefix separates this directory from the one Databases makes for the same number,
   // "sales100000" beside "100000".
-  explicit SalesDatabases(int32_t sales = kSales) : BenchDatabases("sales" + std::to_string(sales)) {
+  explicit SalesDatabases(int32_t sales = kSales) : BenchDatabases("sales" + std::to_string(sales), sales) {
     for (const char* name : {"sales", "sales_copy"}) {
       TTableCreateParams params;
       params.FieldDefinitions = {Field(1, "Id", kFieldTypeInteger, 0), Field(2, "Grp", kFieldTypeInteger, 0),
@@ -365,23 +429,17 @@
       }
     }
     // The open BEGIN covers the whole load, which is committed after the last insert.
-    sqlite3_exec(sqlite_,
-                 "CREATE TABLE sales (Id INTEGER PRIMARY KEY, Grp INTEGER, Qty INTEGER);"
-                 "CREATE TABLE sales_copy (Id INTEGER PRIMARY KEY, Grp INTEGER, Qty INTEGER); BEGIN",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(sqlite_, "INSERT INTO sales VALUES (?, ?, ?)", -1, &insert, nullptr);
-    for (int32_t n = 0; n < sales; ++n) {
+    ExecSqlite(
+        "CREATE TABLE sales (Id INTEGER PRIMARY KEY, Grp INTEGER, Qty INTEGER);"
+        "CREATE TABLE sales_copy (Id INTEGER PRIMARY KEY, Grp INTEGER, Qty INTEGER); BEGIN");
+    LoadSqlite("INSERT INTO sales VALUES (?, ?, ?)", sales, [](sqlite3_stmt* insert, int32_t n) {
       // The three values are the same functions of n as above; a change to one load has to be made
       // in the other, or the results stop being comparable.
       sqlite3_bind_int(insert, 1, n);
       sqlite3_bind_int(insert, 2, n % 1000);
       sqlite3_bind_int(insert, 3, n % 37);
-      sqlite3_step(insert);
-      sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    sqlite3_exec(sqlite_, "COMMIT; ANALYZE;", nullptr, nullptr, nullptr);
+    });
+    ExecSqlite("COMMIT; ANALYZE;");
   }
 };
 
@@ -397,17 +455,17 @@
 
 // Executes the prepared statement each iteration and reads a SELECT's
 // result to the end; `before` runs untimed ahead of each iteration.
-void RunStatement(benchmark::State& state, TDataDirectory* database, const char* text, bool live,
+void RunStatement(benchmark::State& state, const BenchDatabases& databases, const BenchQuery& query, bool live,
                   const char* before = nullptr) {
-  auto* statement = new TQueryStatement(database);
+  auto* statement = new TQueryStatement(databases.Database());
   // The wish for a live result is given before the statement is prepared.
   statement->SetWantLiveResult(live);
-  statement->PrepareStatement(text, 1, 1);
+  statement->PrepareStatement(query.text, 1, 1);
   // Holds the statement that restores the starting state; it stays null when no such text is
   // given, and the loop then never pauses the clock.
   std::unique_ptr<TQueryStatement> reset;
   if (before != nullptr) {
-    reset.reset(new TQueryStatement(database));
+    reset.reset(new TQueryStatement(databases.Database()));
     reset->PrepareStatement(before, 1, 1);
   }
   int64_t rows = 0;
@@ -436,72 +494,80 @@
     }
     benchmark::DoNotOptimize(rows);
   }
-  state.counters["rows"] = static_cast<double>(rows);
+  ReportRows(state, databases, query, rows);
   reset.reset();
   delete statement;
 }
 
-void RunSqliteStatement(benchmark::State& state, sqlite3* database, const char* text, const char* before = nullptr) {
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(database, text, -1, &statement, nullptr);
+void RunSqliteStatement(benchmark::State& state, const BenchDatabases& databases, const BenchQuery& query,
+                        const char* before = nullptr) {
+  sqlite3_stmt* statement = PrepareSqlite(state, databases, query);
+  if (statement == nullptr) return;
+  // INSERT and UPDATE have no result columns, and their count comes from the changes they made. A
+  // SELECT is counted by its rows alone, also when it finds none.
+  const bool counts_changes = sqlite3_column_count(statement) == 0;
   int64_t rows = 0;
   for (auto _ : state) {
     if (before != nullptr) {
       state.PauseTiming();
-      sqlite3_exec(database, before, nullptr, nullptr, nullptr);
+      const int prepared = sqlite3_exec(databases.Sqlite(), before, nullptr, nullptr, nullptr);
+      if (prepared != SQLITE_OK) return FailSqlite(state, databases, statement);
       state.ResumeTiming();
     }
     rows = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) ++rows;
-    // INSERT and UPDATE return no rows, so their count comes from the last change. A SELECT that
-    // found nothing would show the count of an earlier change here, but the queries passed in all
-    // return rows.
-    if (rows == 0) rows = sqlite3_changes(database);
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) ++rows;
+    if (result != SQLITE_DONE) return FailSqlite(state, databases, statement);
+    if (counts_changes) rows = sqlite3_changes(databases.Sqlite());
     // Needed before the statement can be executed again in the next iteration.
     sqlite3_reset(statement);
   }
-  state.counters["rows"] = static_cast<double>(rows);
+  ReportRows(state, databases, query, rows);
   sqlite3_finalize(statement);
 }
+
+// The groups are Id mod 1,000; the INSERT and the UPDATE below take all rows of sales.
+int64_t GroupRows(int64_t) { return 1000; }
+int64_t AllRows(int64_t sales) { return sales; }
 
 // Gives 1,000 result rows at each size used, because the smallest, 10,000 rows, already fills
 // every group.
-const char* const kGroupBy = "SELECT Grp, COUNT(*), SUM(Qty) FROM sales GROUP BY Grp";
+const BenchQuery kGroupBy = {"SELECT Grp, COUNT(*), SUM(Qty) FROM sales GROUP BY Grp", GroupRows};
 // Copies the Ids into the copy's unique primary key, so a second run needs the copy emptied first;
 // that is what the DELETE passed as `before` does.
-const char* const kInsertSelect = "INSERT INTO sales_copy SELECT Id, Grp, Qty FROM sales";
+const BenchQuery kInsertSelect = {"INSERT INTO sales_copy SELECT Id, Grp, Qty FROM sales", AllRows};
 // Changes every row and is not undone: after three iterations each quantity is 3 higher. The work
 // stays the same, since the row count does not change.
-const char* const kUpdate = "UPDATE sales SET Qty = Qty + 1";
+const BenchQuery kUpdate = {"UPDATE sales SET Qty = Qty + 1", AllRows};
 
 void BM_StatementLookup_Ours(benchmark::State& state) {
-  RunStatement(state, DatabasesFor(100000).Database(), kLookup, false);
+  RunStatement(state, DatabasesFor(100000), kLookup, false);
 }
 // Selects all columns and asks for a live result; the other lookup takes two columns as a canned
 // one. Both find the same 10 invoices.
 void BM_StatementLookupLive_Ours(benchmark::State& state) {
-  RunStatement(state, DatabasesFor(100000).Database(), kLookupAll, true);
+  RunStatement(state, DatabasesFor(100000), kLookupAll, true);
 }
 void BM_StatementLookup_Sqlite(benchmark::State& state) {
-  RunSqliteStatement(state, DatabasesFor(100000).Sqlite(), kLookup);
+  RunSqliteStatement(state, DatabasesFor(100000), kLookup);
 }
 void BM_StatementJoin_Ours(benchmark::State& state) {
-  RunStatement(state, DatabasesFor(100000).Database(), kJoin, false);
+  RunStatement(state, DatabasesFor(100000), kJoin, false);
 }
 void BM_StatementJoin_Sqlite(benchmark::State& state) {
-  RunSqliteStatement(state, DatabasesFor(100000).Sqlite(), kJoin);
-}
-void BM_StatementGroupBy_Ours(benchmark::State& state) { RunStatement(state, Sales().Database(), kGroupBy, false); }
-void BM_StatementGroupBy_Sqlite(benchmark::State& state) { RunSqliteStatement(state, Sales().Sqlite(), kGroupBy); }
+  RunSqliteStatement(state, DatabasesFor(100000), kJoin);
+}
+void BM_StatementGroupBy_Ours(benchmark::State& state) { RunStatement(state, Sales(), kGroupBy, false); }
+void BM_StatementGroupBy_Sqlite(benchmark::State& state) { RunSqliteStatement(state, Sales(), kGroupBy); }
 // Each iteration must start from an empty copy, or the Ids of the previous one would collide.
 void BM_StatementInsertSelect_Ours(benchmark::State& state) {
-  RunStatement(state, Sales().Database(), kInsertSelect, false, "DELETE FROM sales_copy");
+  RunStatement(state, Sales(), kInsertSelect, false, "DELETE FROM sales_copy");
 }
 void BM_StatementInsertSelect_Sqlite(benchmark::State& state) {
-  RunSqliteStatement(state, Sales().Sqlite(), kInsertSelect, "DELETE FROM sales_copy");
-}
-void BM_StatementUpdate_Ours(benchmark::State& state) { RunStatement(state, Sales().Database(), kUpdate, false); }
-void BM_StatementUpdate_Sqlite(benchmark::State& state) { RunSqliteStatement(state, Sales().Sqlite(), kUpdate); }
+  RunSqliteStatement(state, Sales(), kInsertSelect, "DELETE FROM sales_copy");
+}
+void BM_StatementUpdate_Ours(benchmark::State& state) { RunStatement(state, Sales(), kUpdate, false); }
+void BM_StatementUpdate_Sqlite(benchmark::State& state) { RunSqliteStatement(state, Sales(), kUpdate); }
 
 // Time per row at each size, for comparing the sizes.
 void PerRow(benchmark::State& state) {
@@ -511,21 +577,21 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 void BM_StatementGroupByScale_Ours(benchmark::State& state) {
-  RunStatement(state, Sales(static_cast<int32_t>(state.range(0))).Database(), kGroupBy, false);
+  RunStatement(state, Sales(static_cast<int32_t>(state.range(0))), kGroupBy, false);
   PerRow(state);
 }
 void BM_StatementGroupByScale_Sqlite(benchmark::State& state) {
-  RunSqliteStatement(state, Sales(static_cast<int32_t>(state.range(0))).Sqlite(), kGroupBy);
+  RunSqliteStatement(state, Sales(static_cast<int32_t>(state.range(0))), kGroupBy);
   PerRow(state);
 }
 // The argument chooses the database, so each size updates its own table; the 100,000 one is the
 // table BM_StatementUpdate_Ours uses as well.
 void BM_StatementUpdateScale_Ours(benchmark::State& state) {
-  RunStatement(state, Sales(static_cast<int32_t>(state.range(0))).Database(), kUpdate, false);
+  RunStatement(state, Sales(static_cast<int32_t>(state.range(0))), kUpdate, false);
   PerRow(state);
 }
 void BM_StatementUpdateScale_Sqlite(benchmark::State& state) {
-  RunSqliteStatement(state, Sales(static_cast<int32_t>(state.range(0))).Sqlite(), kUpdate);
+  RunSqliteStatement(state, Sales(static_cast<int32_t>(state.range(0))), kUpdate);
   PerRow(state);
 }
 
